No test covers a disk that fills up while a copy to FoxPro is replacing a table that already exists there. That is where a user could lose good data. Check that such a copy fails with one report naming the table and that the old table survives intact.

The disk-full slots are diskFullToParadox and diskFullToFoxPro, and neither name mentions a table being replaced. The end of the FoxPro test compares snapshot lines of the target folder, which protects files that were there before the copy. As far as I recall, though, the table that outgrows the disk has no older namesake in that folder, so this still has to be checked. If so, a copy that removed or overwrote the old table before the new one was whole would pass that test unnoticed.

I prefer a separate slot to an older big in the existing test's target. That test probably also checks that a table which could not be written is absent, and this would contradict an old one that must remain. The new case needs one table name on both sides: a Paradox big with kBigRows rows and a FoxPro big with kSmallRows rows. It passes --yes so that the question about replacing is answered, and it runs through cliWithFileLimit with kFileSizeLimit. Under the fault plan, a write past the limit stores what fits and then fails, so the failure comes part-way through writing, when the old table is most at risk.

I expect exit code 1 and exactly one report containing big. The row count must then be kSmallRows: kBigRows would mean the replacement went through, and an unreadable or missing table gives -1. The row count alone would miss a damaged memo file, so each snapshot line taken before the copy must still be present, which covers size and content hash. Finally, leftovers must be empty, because a half-written temporary would take up space on a disk that is already full.

Suppose the program deleted the old big.dbf first and then ran out of room. The snapshot comparison in diskFullToFoxPro would have no line for that file to miss, whereas the new slot fails on both the row count and the snapshot. I limit this to the FoxPro direction, where the file layer's fault plan makes the part-way failure straightforward to provoke.

@@ -110,6 +110,7 @@
     void diskFullToParadox_data();
     void diskFullToParadox();
     void diskFullToFoxPro();
+    void diskFullReplacingFoxPro();
     void damagedMemoToParadox_data();
     void damagedMemoToParadox();
     void damagedMemoToFoxPro_data();
@@ -242,6 +243,25 @@
     QVERIFY(robust::leftovers(m_fox).isEmpty());
     for (const QString &line : before)
         QVERIFY2(robust::snapshot(m_fox).contains(line), qPrintable(line));
+}
+
+void TestCopyFaults::diskFullReplacingFoxPro()
+{
+    // Both folders hold a table big; only the one to copy is too large for the disk.
+    robust::makeParadoxTable(m_px, QStringLiteral("big"), kBigRows);
+    robust::makeFoxProTable(m_fox, QStringLiteral("big"), kSmallRows);
+    const QStringList before = robust::snapshot(m_fox);
+    const QStringList yes{QStringLiteral("--yes")};
+    const auto r = cliWithFileLimit(m_folders.toFoxPro({QStringLiteral("big")}, yes), kFileSizeLimit);
+    QCOMPARE(r.exitCode, 1);
+    const QStringList errors = robust::reports(r.err);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.front().contains(QLatin1String("big"), Qt::CaseInsensitive), qPrintable(errors.front()));
+    // The old table is still there, whole, and nothing of the new one is.
+    expectFoxPro(QStringLiteral("big"), kSmallRows);
+    for (const QString &line : before)
+        QVERIFY2(robust::snapshot(m_fox).contains(line), qPrintable(line));
+    QVERIFY(robust::leftovers(m_fox).isEmpty());
 }
 
 void TestCopyFaults::damagedMemoToParadox_data()
